When `apply` covers several devices and one of them fails, a text run is hard to read afterwards. Each matched device that opened gets the same plan block whether or not its write succeeded, and the reasons for failure are printed separately, so with a large fleet the user has to piece together which devices need another look.

When such a run ends with a failure, and at least one matched device opened, it should close with one sentence on how many matched devices failed, which ones, and how many changed or were unchanged. A dry run must not claim that anything was changed. JSON output, exit codes and successful runs stay as they are.

The only thing `applyDocument` remembers about failures is `result`. It starts as `Done` and becomes `DeviceFailed` when a matched device did not open, or when `writeChanges` returns anything but `Done`. That is enough for the exit code, but it drops both the identity of the failed device and the number of devices that went well. By the end of the function there is nothing left to build a closing sentence from.

The printed results do not fill the gap. After the write, a text run prints `planBlock(target.device, plan)`, and `planBlock` receives only the device and the plan, not the outcome. A device whose volume write failed therefore still shows a step such as "volume: 50 -> 80", exactly like a device that took it. `writeChanges` prints its own sentences about the problems, but they come while the loop is still running and are probably on standard error, apart from the blocks.

I want to replace `result` with a small tally: a count of changed devices, a count of unchanged ones, and the failed ones by number. The exit code then follows from whether the failed collection is empty, so the code and the sentence cannot disagree. Keeping `result` beside the counters would also work, but then each failure has to be recorded twice, and a later failure path could easily update one and forget the other.

Another option is to mark the failure in the heading of the plan block. I decide against it because it alters result text on standard output that scripts may already read, and because the user would still have to scroll through every block to find the marks. A sentence at the end gives the answer in one place and leaves the blocks alone. I send it through `output::notice`, not `output::error`, since the latter is meant for the reason a command fails, and those reasons have already been given by then.

Take three matched devices, where device 0 takes its change, device 1 with serial text VXH2207000456 fails, and device 2 already holds the requested values. At present the run prints three plan blocks in the same form and returns `DeviceFailed`, which is 1. With the tally it prints the same blocks, returns the same code, and ends with "1 of 3 matched devices failed: Device 1 (VXH2207000456); 1 changed, 1 unchanged."

Devices that did not open have to be counted too, because an entry matched them and they already make the run fail. Their serial text is not known, so I name them by number and hardware ID, for example "Device 3 (hardware ID 4F195301)". They are handled before the opened targets, so a plain list of names would put device 3 ahead of device 1. A `QMap` keyed by device number keeps the names in device order; both kinds of number come from the same search, so they should not collide.

A dry run needs its own wording. It never calls `writeChanges`, so its only possible failure is a device that did not open. If device 0 has a pending change, device 1 has none and device 2 did not open, the sentence must read "1 would change, 1 unchanged", because "1 changed" would be false. The condition in the loop keeps its meaning: a plan without changes writes nothing, a dry run writes nothing, and any other plan goes through `writeChanges` once.

Some runs should stay without the sentence. When nothing failed, a successful run keeps its present output. When only one device matched, its own error has already said everything, and "1 of 1" adds only noise. When no matched device opened, there are no targets and that case already has its own branch for text runs; the sentences about the unopened devices then follow each other directly, so a summary has nothing to sum up. JSON runs skip it as well, because a failing JSON run ends with an error object and I do not want to add text around it.

The text assembly has one trap. The names contain serial texts read from devices, and chained `arg` calls would treat a "%4" inside a serial text as a placeholder. I therefore pass all six values as strings to a single `arg` call, which substitutes them in one pass.

A test should pin the mixed run above with its exact sentence and exit code 1, and a run in which an unopened device has a higher number than a failed opened one, to fix the order of the names. It should also cover the dry run wording, and check that the sentence is absent for an all-successful run, for a single failed device and for a failing JSON run. The opening comment of the file describes what happens when a device fails, so it should mention the closing sentence too.

@@ -1,7 +1,8 @@
 // apply: a desired state for every device. The whole document is checked, and
 // every merged value against each matched device's model, before anything is
-// written; then each matched device is set as "set" sets it, and a device
-// that fails leaves the others applied.
+// written; then each matched device is set as "set" sets it. A device that
+// fails leaves the others applied, and a text run over several devices then
+// ends with one sentence that names the failed ones and counts the others.
 #include "ChangeWriter.h"
 #include "Commands.h"
 #include "DesiredState.h"
@@ -12,6 +13,7 @@
 #include "SettingPlan.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +33,37 @@
     return device.serialText.isEmpty()
                ? QStringLiteral("Device %1").arg(device.number)
                : QStringLiteral("Device %1 (%2)").arg(device.number).arg(device.serialText);
+}
+
+// "Device 1 (hardware ID 4F195301)": a device that did not open has no serial text.
+QString deviceHeading(const UnopenedDevice &device)
+{
+    return QStringLiteral("Device %1 (hardware ID %2)").arg(device.number).arg(device.hardwareId);
+}
+
+// What became of the matched devices.
+struct Tally
+{
+    int changed = 0; // in a dry run: would change
+    int unchanged = 0;
+    QMap<int, QString> failed; // the headings by device number, unopened devices too
+};
+
+// One closing sentence when some of several matched devices failed; a single
+// device's own error has already said it all.
+void noteFailures(const Tally &tally, bool dryRun)
+{
+    const int failed = int(tally.failed.size());
+    const int matched = failed + tally.changed + tally.unchanged;
+    if (failed == 0 || matched < 2)
+        return;
+    const QString verb = dryRun ? QStringLiteral("would change") : QStringLiteral("changed");
+    // One arg() call: a serial text may hold a percent sign.
+    output::notice(QStringLiteral("%1 of %2 matched devices failed: %3; %4 %5, %6 unchanged.")
+                       .arg(QString::number(failed), QString::number(matched),
+                            QStringList(tally.failed.values()).join(QStringLiteral(", ")),
+                            QString::number(tally.changed), verb,
+                            QString::number(tally.unchanged)));
 }
 
 // The device's heading, then its plan's lines indented under it.
@@ -103,11 +136,11 @@
     if (!matchedTargets(*desired, devices, targets))
         return BadUsage;
 
-    ExitCode result = Done;
+    Tally tally;
     for (const UnopenedDevice &device : session.roster().unopened()) {
         if (desired->matchesUnopened(device)) {
             output::error(report::unopenedSentence(device));
-            result = DeviceFailed;
+            tally.failed.insert(device.number, deviceHeading(device));
         }
     }
     if (targets.empty() && !command.json)
@@ -116,9 +149,12 @@
     QJsonArray plans;
     for (const Target &target : targets) {
         const SettingPlan plan(target.device, target.requested);
-        if (!command.dryRun && plan.changesAnything() &&
-            writeChanges(session, target.device, plan.writes()) != Done)
-            result = DeviceFailed;
+        if (!plan.changesAnything())
+            ++tally.unchanged;
+        else if (command.dryRun || writeChanges(session, target.device, plan.writes()) == Done)
+            ++tally.changed;
+        else
+            tally.failed.insert(target.device.number, deviceHeading(target.device));
         if (command.json) {
             plans.append(plan.json());
             continue;
@@ -130,5 +166,7 @@
     }
     if (command.json)
         output::document(plans);
-    return result;
+    else if (!targets.empty())
+        noteFailures(tally, command.dryRun);
+    return tally.failed.isEmpty() ? Done : DeviceFailed;
 }
